Two leaderboard checks in the local service tests can pass without looking at a board. The better-entry test checks nothing for a board that is absent from the service's list. The restart test covers the attic time only by comparing two serialized states, which also match if both lack it. Both should fail when the entry is missing, and a restored time should still compete with later ones.

The better-entry test submits a score, then loops over Leaderboards() and runs its checks inside an if on b.id. The ASSERT_EQ on the entry count looks strict, but it is only reached when some board matches st.board. If the catalogue lost a board or its id changed, the loop would finish without a match and the step would count as passed. The restart test has a related hole. Its comment says that comparing the whole serialized state also covers the attic score, but that only holds if Serialize writes the boards at all. If it left them out, the stored file would probably lack them too, and the two strings would still be equal.

A concrete case for the first test is the step that submits 143000 to the gardens board. With that board missing from the list, the present loop makes no comparison and reports nothing. With a lookup that returns a default Leaderboard for an unknown id, entries.size() is 0, so the assertion that expects 1 fails at that step. When the board is there, the same step still expects one entry with the score 143000, and the message with the board and the submitted value stays as it is.

For the restart test I read the attic board from the second service and expect exactly one entry with the score 61000. I keep the comparison of the serialized states, because it still compares everything else that Serialize writes. Then I use the restored entry as a game would after a restart. The board holds a time, so lower is better: submitting 65000 must leave 61000 in place, and submitting 59000 must replace it, with one entry in both cases. This catches a loader that restores an entry which the next submission ignores or duplicates. The serialized comparison has to come before these submissions, since 59000 makes the second service differ from the first on purpose.

A flag set inside the loop and checked after it would also close the first hole, but the restart test needs the same search, so one small helper serves both. I do not copy the signature of Find with its keep parameter. A reference into a caller's vector is only valid until the next call, and the restart test wants three lookups side by side. FindBoard therefore returns a Leaderboard by value, and the cost of the copy does not matter here. Its default result has no entries, which is why both tests must assert the count before they read entries[0].

The extra submissions go through the second service, which writes its progress on every change. That does not disturb the rest of the restart test, because its next part puts its own junk text in the same file before the damaged service is created. Only the tests become stricter, and the comment that credits the serialized comparison with covering the attic score has to change, because the score now has its own check.

@@ -30,6 +30,14 @@
         if (a.id == id) return a;
     static Achievement none;
     return none;
+}
+
+// Returns a copy of the board with this id. An id that the service does not list gives a default
+// board without entries, so a check on the number of entries fails instead of being skipped.
+Leaderboard FindBoard(const OnlineGamesService& s, const std::string& id) {
+    for (const Leaderboard& b : s.Leaderboards())
+        if (b.id == id) return b;
+    return {};
 }
 
 TEST(LocalOnlineGamesService, achievements_unlock_and_the_incremental_one_counts_its_four_steps) {
@@ -73,13 +81,11 @@
     };
     for (const Step& st : steps) {
         s.AddLeaderboardScore(st.board, st.submitted);
-        for (const Leaderboard& b : s.Leaderboards())
-            if (b.id == st.board) {
-                // A better score replaces the old entry instead of adding a second one. The assert
-                // also guards the entries[0] below.
-                ASSERT_EQ(b.entries.size(), 1u);
-                EXPECT_EQ(b.entries[0].score, st.kept) << st.board << " after " << st.submitted;
-            }
+        const Leaderboard b = FindBoard(s, st.board);
+        // A better score replaces the old entry instead of adding a second one. The assert also
+        // catches a missing board and guards the entries[0] below.
+        ASSERT_EQ(b.entries.size(), 1u) << st.board;
+        EXPECT_EQ(b.entries[0].score, st.kept) << st.board << " after " << st.submitted;
     }
 }
 
@@ -92,9 +98,22 @@
     LocalOnlineGamesService again(w.folder);
     std::vector<Achievement> keep;
     EXPECT_EQ(Find(again.Achievements(), GPGSIds::achievement_keys_to_the_house, keep).currentSteps, 2);
-    // Comparing the whole serialized state also covers the attic score, which has no check of its
-    // own.
+    // The attic score needs a check of its own: the serialized states would also be equal if
+    // Serialize left the boards out.
+    const Leaderboard restored = FindBoard(again, GPGSIds::leaderboard_pages_attic);
+    ASSERT_EQ(restored.entries.size(), 1u);
+    EXPECT_EQ(restored.entries[0].score, 61000);
     EXPECT_EQ(again.Serialize(), w.local->Serialize());
+    // Later times compete with the restored one: a slower one changes nothing, a faster one
+    // replaces it.
+    again.AddLeaderboardScore(GPGSIds::leaderboard_pages_attic, 65000);
+    const Leaderboard slower = FindBoard(again, GPGSIds::leaderboard_pages_attic);
+    ASSERT_EQ(slower.entries.size(), 1u);
+    EXPECT_EQ(slower.entries[0].score, 61000);
+    again.AddLeaderboardScore(GPGSIds::leaderboard_pages_attic, 59000);
+    const Leaderboard faster = FindBoard(again, GPGSIds::leaderboard_pages_attic);
+    ASSERT_EQ(faster.entries.size(), 1u);
+    EXPECT_EQ(faster.entries[0].score, 59000);
 
     // The second line looks like an unlocked achievement. A loader that only skipped the bad first
     // line would take it in, so the check below proves that the whole file is refused.
